The fault tests say little about the slots that running copies of the program claim. They describe two copies at once, and the cases for a shared temporary folder and for an unsafe work folder check report runs but no claimed slot. Please cover slots in both of those cases, including when no work folder can be had. Also cover a failed run of one copy leaving the other copy's page and extracted splits file alone, and more copies starting than there are slots. With one printer per copy, a mistake here would print the wrong page.

A running copy of the program claims a numbered slot through `CopySlot`, and the slot decides which folder that copy's report runs write in. The opening comment of this test program promises "two copies of the program running at once" and no more than that. `CopySlot` itself promises more: up to `MaxCopies`, which is 16, a copy number of 0 once nothing can be claimed, and a `problem()` and a `note()` that explain what happened. I want the tests to hold it to those promises.

The first gap is in `sharedTemporaryFolder`. Its final check lists everything in the shared temporary folder, hidden files included, and accepts exactly two names: the planted `VeskPrinter.html` and the user's private folder. That is a good check, but nothing in the lines before it claims a slot, so the listing says nothing about where a copy puts its lock file. A lock file dropped in the shared folder would go unnoticed there.

So I claim two slots just before the status checks and keep both alive until the function returns. The listing then runs while the locks are held. This is why I don't put them in a block of their own: once a slot ends, its lock file is probably removed, and a misplaced one would be gone before the listing could see it.

Take a user named `runner` as an example. With the present lines the listing holds `VeskPrinter.html` and `vesk-printer-runner`, and it would hold the same two names even if slots locked in the wrong folder. With the new lines, a slot locking in the shared folder adds a third name and the comparison fails. If slots behave as documented, `first.folder()` is the private folder, `second.folder()` is `VeskPrinter-copy-2` below it, and the listing is unchanged.

I also check there that `first.note()` is empty. The note is meant for the case where the usual folder was refused and another is used. A private folder below a shared temporary folder is the usual arrangement, so a note there would be a false alarm. A run in the second copy's folder then has to write the wide page, which shows that the folder is usable as well as correctly named.

The second gap is in `unsafeWorkFolder`. Where a fallback folder exists, the present lines ask `WorkFolder::locate` for the folder and compare its note in full. Where none exists, they check that the run ends with `NoWorkFolder`. `CopySlot` faces the same choice when the program starts, and its answer is what the program hands to each run, yet neither branch looks at it.

In the fallback branch I claim two slots. The first must have number 1, work in `workFolder` and carry a note that contains both `workFolder` and the reason. The second must work below `workFolder`, not below the temporary folder whose private name was taken. I check the note by its parts because `CopySlot` documents only that it says which folder is used and why. The exact sentence is already pinned where `locate` returns it, and repeating it would tie the slot to wording that its header does not promise.

In the branch without any folder, the slot must have number 0, and its `problem()` must contain the private folder's path and the reason. For the row with a planted link, the reason is "it is a link". The check after both branches, that `elsewhere` is still empty, now gains something as well: it also shows that claiming a slot leaves no copy's folder behind through the planted link.

The third gap is about failure. The slot folders are there so that no copy reads or prints another copy's files, and the hardest moment for that is a run that stops halfway. A run empties its export folder before it extracts the archive, so a copy that emptied the wrong folder would destroy the other copy's splits file even though its own run then fails and writes no page.

I build that situation directly. Copy 1 writes the narrow page, and I keep the bytes of its extracted `springcup.csv`. Then `upload.zip` becomes an archive whose only entry is a folder named `springcup.csv/`, and copy 2 runs on it. That run must fail with `InputRefused`, because a folder stands where the splits file belongs, while copy 1's page and splits file stay byte for byte the same. I use this archive and not a truncated one because it extracts without an error, so copy 2 really does go through its export folder before it stops. After the good archive is restored, copy 2 writes the wide page and copy 1 still has the narrow one.

I check that `firstSplits` is a regular file before I read it. `readFile` returns "(missing)" for a file it cannot read, so comparing two missing files would succeed and prove nothing. I make no claim about copy 2's own report file after its failure, since whether an old page may remain there is a separate question.

The fourth gap is the upper bound. I fill an array of `std::optional<CopySlot>` with `MaxCopies` elements, which works because a `CopySlot` can be neither copied nor moved but can be constructed in place. The copy at index 0 must get number 1 and the one at index 15 number 16, and the 16 folders must all differ. One further slot must get number 0 with a non-empty `problem()`. I don't pin the text of that problem, because the header gives no wording for it. The last copy also writes a page, so the highest slot is shown to work.

Freeing slots needs care too. In the lines at the end of the present copy test, a slot claimed as `third` works in `m_temp`, which is the first copy's folder. That says nothing about gaps in the middle. I free the slots at indexes 4 and 1, in that order, so the free numbers are 5 and 2. The next claim must get 2 with the same folder as before, the one after it 5, and the one after that 0. An implementation that handed out the most recently freed slot would also give 2 first, but one that reused slots in the order they were freed would give 5 and fail, as would one that only counted upwards.

I put no time limit on the claims. `CopySlot` does not say how long it may wait for a lock, and a limit of my own could fail for a reason nobody has promised anything about. Only this test program changes, and the opening comment has to follow, because it would otherwise still speak of two copies.

@@ -2,8 +2,9 @@
 // upload archive rewritten between open and extraction; special files, huge
 // files and endless lines where the results program's files should be; a
 // temporary folder shared with other users; leftovers of earlier archives;
-// two copies of the program running at once. Each case costs at most one
-// failed run with a warning, ends at once, and the next good file prints.
+// several copies of the program running at once, up to more than there are
+// slots. Each case costs at most one failed run with a warning, ends at
+// once, and the next good file prints.
 
 #include "unzip.h"
 #include "veskresultreader.h"
@@ -197,6 +198,8 @@
     void leftoversOfAnEarlierArchive_data();
     void leftoversOfAnEarlierArchive();
     void twoCopies();
+    void failedRunSparesTheOtherCopy();
+    void moreCopiesThanSlots();
 };
 
 // Every case below starts from a good event: $HOME holds its Vesk folder,
@@ -437,6 +440,21 @@
         QVERIFY(report.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
         QCOMPARE(report.readAll(), expected.readAll());
     }
+    // Copies keep their lock files and folders in the private folder, too:
+    // both slots are still held when the shared folder is listed below.
+    const CopySlot first;
+    const CopySlot second;
+    QCOMPARE(first.copyNumber(), 1);
+    QCOMPARE(first.folder(), privateFolder);
+    QVERIFY2(first.note().isEmpty(), qPrintable(first.note()));
+    QCOMPARE(second.copyNumber(), 2);
+    QCOMPARE(second.folder(), privateFolder + QStringLiteral("/VeskPrinter-copy-2"));
+    CVeskResultReader secondRun;
+    secondRun.setWorkFolder(second.folder());
+    QVERIFY(secondRun.CreateReport(false));
+    QCOMPARE(readFile(second.folder() + QStringLiteral("/VeskPrinter.html")),
+             readFile(m_eventData + QStringLiteral("/expected-wide.html")));
+
     struct stat status;
     QCOMPARE(::lstat(QFile::encodeName(privateFolder).constData(), &status), 0);
     QVERIFY(S_ISDIR(status.st_mode));
@@ -538,6 +556,11 @@
             QStringList({QStringLiteral("Refusing work folder %1: %2").arg(privateFolder, reason),
                          QStringLiteral("ReadData failed")}));
         QCOMPARE(reader.problem().kind, ReportProblem::Kind::NoWorkFolder);
+        // Nor is there a slot to claim.
+        const CopySlot refused;
+        QCOMPARE(refused.copyNumber(), 0);
+        QVERIFY2(refused.problem().contains(privateFolder), qPrintable(refused.problem()));
+        QVERIFY2(refused.problem().contains(reason), qPrintable(refused.problem()));
     } else {
         QVERIFY(reader.CreateReport(false));
         QCOMPARE(reader.m_url.toLocalFile(), workFolder + QStringLiteral("/VeskPrinter.html"));
@@ -546,6 +569,14 @@
         QCOMPARE(WorkFolder::locate(&problem, &note), workFolder);
         QCOMPARE(note, QStringLiteral("Working in %1, as %2 cannot be used: %3")
                            .arg(workFolder, privateFolder, reason));
+        // Copies share out the folder used instead, and say so.
+        const CopySlot firstCopy;
+        const CopySlot secondCopy;
+        QCOMPARE(firstCopy.copyNumber(), 1);
+        QCOMPARE(firstCopy.folder(), workFolder);
+        QVERIFY2(firstCopy.note().contains(workFolder), qPrintable(firstCopy.note()));
+        QVERIFY2(firstCopy.note().contains(reason), qPrintable(firstCopy.note()));
+        QCOMPARE(secondCopy.folder(), workFolder + QStringLiteral("/VeskPrinter-copy-2"));
         QFileInfo made(workFolder);
         QCOMPARE(made.permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
@@ -656,5 +687,77 @@
     QCOMPARE(third.folder(), m_temp);
 }
 
+// An archive that one copy fails on costs that copy its run; the other
+// copy's page and extracted splits file stay as they were.
+void TestRunFaults::failedRunSparesTheOtherCopy()
+{
+    const CopySlot first;
+    const CopySlot second;
+    const QByteArray narrow = readFile(m_eventData + QStringLiteral("/expected-narrow.html"));
+    const QByteArray wide = readFile(m_eventData + QStringLiteral("/expected-wide.html"));
+    const QString firstReport = first.folder() + QStringLiteral("/VeskPrinter.html");
+    const QString firstSplits =
+        first.folder() + QStringLiteral("/VeskPrinter-export/springcup.csv");
+
+    CVeskResultReader firstRun;
+    firstRun.setWorkFolder(first.folder());
+    QVERIFY(firstRun.CreateReport(true));
+    QCOMPARE(readFile(firstReport), narrow);
+    QVERIFY(QFileInfo(firstSplits).isFile());
+    const QByteArray splits = readFile(firstSplits);
+
+    // This archive extracts, but leaves a folder where the splits file belongs.
+    const QByteArray archive = storedArchive({{"springcup.csv/", {}}});
+    QVERIFY(writeFile(vesk(QStringLiteral("upload.zip")), archive));
+    CVeskResultReader secondRun;
+    secondRun.setWorkFolder(second.folder());
+    QVERIFY(!secondRun.CreateReport(false));
+    QCOMPARE(secondRun.problem().kind, ReportProblem::Kind::InputRefused);
+    QCOMPARE(readFile(firstReport), narrow);
+    QCOMPARE(readFile(firstSplits), splits);
+
+    QVERIFY(restoreFromEvent(QStringLiteral("upload.zip")));
+    CVeskResultReader secondAgain;
+    secondAgain.setWorkFolder(second.folder());
+    QVERIFY(secondAgain.CreateReport(false));
+    QCOMPARE(readFile(second.folder() + QStringLiteral("/VeskPrinter.html")), wide);
+    QCOMPARE(readFile(firstReport), narrow);
+}
+
+// Every slot can be held at once, each with a folder of its own; one copy
+// more gets none, and freed slots are handed out again, the lowest first.
+void TestRunFaults::moreCopiesThanSlots()
+{
+    std::optional<CopySlot> copies[CopySlot::MaxCopies];
+    QSet<QString> folders;
+    for (int index = 0; index < CopySlot::MaxCopies; ++index) {
+        copies[index].emplace();
+        QCOMPARE(copies[index]->copyNumber(), index + 1);
+        folders.insert(copies[index]->folder());
+    }
+    QCOMPARE(int(folders.size()), int(CopySlot::MaxCopies));
+    const CopySlot oneTooMany;
+    QCOMPARE(oneTooMany.copyNumber(), 0);
+    QVERIFY(!oneTooMany.problem().isEmpty());
+
+    const QString lastFolder = copies[CopySlot::MaxCopies - 1]->folder();
+    CVeskResultReader lastRun;
+    lastRun.setWorkFolder(lastFolder);
+    QVERIFY(lastRun.CreateReport(false));
+    QCOMPARE(readFile(lastFolder + QStringLiteral("/VeskPrinter.html")),
+             readFile(m_eventData + QStringLiteral("/expected-wide.html")));
+
+    const QString secondFolder = copies[1]->folder();
+    copies[4].reset();
+    copies[1].reset();
+    const CopySlot next;
+    QCOMPARE(next.copyNumber(), 2);
+    QCOMPARE(next.folder(), secondFolder);
+    const CopySlot afterNext;
+    QCOMPARE(afterNext.copyNumber(), 5);
+    const CopySlot fullAgain;
+    QCOMPARE(fullAgain.copyNumber(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRunFaults)
 #include "tst_runfaults.moc"
